A volume that comes without a label is listed with an empty name, which the local view takes for a removed entry, so the user cannot find or open it. List such a volume under a name recognisable from its path. Labelled volumes keep their names.

showVolumes turns each Volume into a LocalEntry and copies volume.label straight into entry.name, then builds entry.sortKey from the same label. Nothing there handles an empty label. The model marks a removed entry by an empty name, so an unlabelled volume looks like an entry that has gone, and it probably gets no row at all. The path is still known at that point, so there is enough information to name the volume.

I put the choice of name in a small helper, volumeName, beside exists. It returns the label when there is one and otherwise the last component of the path. The callback that supplies the list could fill in labels itself, but then every such callback would have to know that an empty name means a removed entry. That rule belongs to the model. I prefer the last component to the full path because it reads like a label, and entry.path still holds the full path for opening the volume. The sort key has to come from entry.name rather than volume.label, or the fallback name would be shown but sorted as an empty string.

A volume with an empty label and the path "/media/usb" gets the name "" and the sort key of "" today; with the helper it gets "usb" and the sort key of "usb". A volume labelled "Backup" at the same path is "Backup" both before and after. The root needs care: withoutTrailingSlash leaves "/" as it is, and nothing follows its slash, so the helper returns the whole path, "/". A path with one trailing slash, such as "/media/usb/", also gives "usb".

A test should pass showVolumes a labelled volume, an unlabelled one at "/media/usb" and an unlabelled one at "/", wait for the read to end, and check the three names and that the paths are intact. It should also check the order of the rows, which pins down the sort key. A volume with neither label nor path still has an empty name, which I accept because there is nothing to open.

@@ -36,6 +36,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name a volume is listed under: its label or, without one, the last part of its path
+// ("/media/usb" gives "usb"), since an entry with an empty name counts as removed.
+std::string volumeName(const LocalDirectoryModel::Volume& volume) {
+    if (!volume.label.empty())
+        return volume.label;
+    const std::string path = withoutTrailingSlash(volume.path);
+    const size_t slash = path.find_last_of('/');
+    // Nothing follows the slash of the root, which goes by its whole path.
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
 }
 
 }  // namespace
@@ -155,11 +168,12 @@
         std::vector<LocalEntry> entries;
         for (const Volume& volume : list()) {
             LocalEntry entry;
-            entry.name = volume.label;
+            entry.name = volumeName(volume);
             entry.path = volume.path;
             entry.folder = true;
             entry.typeRow = row;
-            entry.sortKey = FileSystemReader::collationKey(volume.label);
+            // From the name shown, so a volume without a label sorts by what the user reads.
+            entry.sortKey = FileSystemReader::collationKey(entry.name);
             entries.push_back(std::move(entry));
         }
         return entries;
